The launch-at-login state is reported as active even when the autostart entry is limited to other desktops. An entry whose OnlyShowIn list leaves out the running desktop, or whose NotShowIn list names it, is not started by that session, yet the switch shows as on and the user has no hint why the app stays closed. The reported state should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP. Entries without these lists, or with empty ones, must be reported as they are now, and switching on must still give an entry that starts everywhere.

The state that the app reports comes from leggiFile. It opens the entry, reads at most letturaMassima bytes and returns whatever èAttiva says about them. èAttiva walks the lines of the [Desktop Entry] group and knows two reasons to answer false: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key is passed over, so an entry that carries neither of those two values counts as active.

The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops where the entry applies, and NotShowIn lists those where it does not. A session compares these lists with the names in XDG_CURRENT_DESKTOP before it launches anything from the autostart folder. A user, or a tool that edits the entry, can add either key, and the present code then reports a state that the session does not share.

Take an entry with Exec=ostrale and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither tested key occurs, so èAttiva returns true and leggiFile reports active. Under the new lines the session names are ubuntu and GNOME, neither is in the list that holds KDE, and that list is not empty, so the result is inactive. If the same entry says NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches the excluded list, and the result is again inactive where today it is active.

The comparison follows the rule that the format gives. I go through the session names in their order, and the first one found in either list decides: a match in OnlyShowIn admits the entry and a match in NotShowIn refuses it. When no name matches, the entry is admitted only if there is no OnlyShowIn restriction. The order matters because XDG_CURRENT_DESKTOP goes from the most specific name to the most general. With ubuntu:GNOME, an entry that says OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore admitted, because ubuntu is looked at first.

The obvious place for the check would be èAttiva itself, but I prefer to leave its meaning alone. It is a public static function that takes only the text, and the tests call it directly with literal entries. If it read the environment, the same text could give different answers on two machines. leggiFile already deals with the outside world, so it is the natural place to read the variable and combine the two answers. The new function ammessaNelDesktop receives the session names as an argument and stays independent of the environment as well.

Both checks need the same view of the file: the trimmed keys and values of the [Desktop Entry] group, without comments, other groups or lines that have no equals sign. A second copy of that loop could drift away from the first. I therefore move the loop into chiaviDellaVoce, which returns the pairs in file order, and let èAttiva and ammessaNelDesktop each go through them. The conditions of the loop stay the same, including the exact comparison with the group header, so èAttiva gives the same answer as before for any text. An entry with carriage returns and "Hidden = true" still counts as disabled, because each line and each part of it is still trimmed.

The lists need a little care. OnlyShowIn and NotShowIn separate names with semicolons and usually end with one, so a plain split of "KDE;" gives KDE and an empty name. XDG_CURRENT_DESKTOP uses colons, and when it is unset the split gives a single empty name. If those empty names were kept, an unset variable would match the trailing semicolon and admit an entry that should be refused. The function nomi drops them for both separators, so only real names are compared.

When the variable is unset, no name can match, and an entry with a filled OnlyShowIn list is reported as inactive, while one with only NotShowIn stays active. That is what the rule says for a session that does not identify itself. An OnlyShowIn key with an empty value is less clear, since desktops may read it differently. I treat it as no restriction, which keeps the present answer for such a file. Names are compared exactly, with case, so gnome does not match GNOME.

Switching on needs no new logic. scriviFile replaces the file with the text from voce and then reads it again, and that text names no desktop. If the old entry was limited to KDE and the user turns the switch on under GNOME, the fresh entry is not limited and the final read reports active. This does discard the user's list, but writing the whole entry anew is already how the switch works. I state the consequence in a comment beside that last read, because it is what makes the switch usable from the newly reported state.

The failure path changes in one useful way. When a write or a removal fails, the state given with the reason comes from leggiFile, so it now takes the desktop lists into account too. I add no error text for a restricted entry, because errore is meant for a change that did not happen, and a plain read of a restricted entry is not a failure. The caller simply receives attivo as false.

The environment is read when the entry is read, which probably means on the queue's thread rather than on the thread that asked. qgetenv can be called from there, and Qt guards it against its own qputenv. The class comment in the header describes the starting rule with the two older keys only, so it probably deserves a sentence about the desktop lists at a later moment.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, write entries to a temporary path and check what leggi answers. OnlyShowIn=KDE; must give inactive, OnlyShowIn=KDE;GNOME; active, NotShowIn=GNOME; inactive, and an empty OnlyShowIn active. One more case should unset the variable and expect inactive for OnlyShowIn=KDE;. The last should start from a restricted entry, call imposta with true and expect an active state, with the old list gone from the file.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <utility>
 
 #include "Ostrale/Stato/coda-seriale.h"
 
@@ -46,8 +48,51 @@
     return s;
 }
 
+// The keys of the [Desktop Entry] group with their values, trimmed and in file order; other
+// groups, comment lines and lines without "=" are skipped.
+QList<std::pair<QByteArray, QByteArray>> chiaviDellaVoce(const QByteArray& testo) {
+    QList<std::pair<QByteArray, QByteArray>> trovate;
+    bool nelGruppo = false;
+    for (const QByteArray& grezza : testo.split('\n')) {
+        const QByteArray riga = grezza.trimmed();
+        if (riga.startsWith('[')) {
+            nelGruppo = riga == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype uguale = riga.indexOf('=');
+        if (!nelGruppo || riga.startsWith('#') || uguale < 0) continue;
+        trovate.append({riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed()});
+    }
+    return trovate;
+}
+
+// The names of a list; empty ones are dropped, so "KDE;" holds one name and "" none.
+QList<QByteArray> nomi(const QByteArray& lista, char separatore) {
+    QList<QByteArray> tutti = lista.split(separatore);
+    tutti.removeAll(QByteArray());
+    return tutti;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names. The
+// first name found in either list decides: in "ubuntu:GNOME", ubuntu is looked at before GNOME.
+// When none is found, only a filled OnlyShowIn keeps the entry from starting.
+bool ammessaNelDesktop(const QByteArray& testo, const QList<QByteArray>& desktop) {
+    QList<QByteArray> solo;
+    QList<QByteArray> mai;
+    for (const auto& [chiave, valore] : chiaviDellaVoce(testo)) {
+        if (chiave == "OnlyShowIn") solo += nomi(valore, ';');
+        if (chiave == "NotShowIn") mai += nomi(valore, ';');
+    }
+    for (const QByteArray& nome : desktop) {
+        if (solo.contains(nome)) return true;
+        if (mai.contains(nome)) return false;
+    }
+    return solo.isEmpty();
+}
+
 // A missing file means inactive with no error; an unreadable one means inactive with a reason;
-// otherwise at most letturaMassima bytes are read and judged by èAttiva.
+// otherwise at most letturaMassima bytes are read, and both èAttiva and the running desktop must
+// let the entry start.
 AvvioAutomatico::Esito leggiFile(const QString& percorso) {
     QFile file(percorso);
     if (!file.exists()) return {false, {}};
@@ -56,7 +101,9 @@
                                                    "Non si può leggere %1: %2")
                            .arg(percorso, file.errorString())};
     }
-    return {AvvioAutomaticoXdg::èAttiva(file.read(AvvioAutomaticoXdg::letturaMassima)), {}};
+    const QByteArray testo = file.read(AvvioAutomaticoXdg::letturaMassima);
+    const QList<QByteArray> desktop = nomi(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return {AvvioAutomaticoXdg::èAttiva(testo) && ammessaNelDesktop(testo, desktop), {}};
 }
 
 AvvioAutomatico::Esito scriviFile(const QString& percorso, const QString& eseguibile, bool attivo) {
@@ -101,6 +148,8 @@
             QCoreApplication::translate("ostrale::AvvioAutomaticoXdg", "Non si può scrivere %1: %2")
                 .arg(percorso, perché));
     }
+    // The new entry names no desktop, so switching on also lifts any OnlyShowIn or NotShowIn that
+    // the previous one had.
     return leggiFile(percorso);
 }
 
@@ -131,21 +180,11 @@
         .toUtf8();
 }
 
-// Only keys in the [Desktop Entry] group count; other groups, comment lines and lines without "="
-// are skipped, and keys and values are trimmed, so "Hidden = true" disables while "Hidden=True"
-// does not. Text with neither key, empty text included, counts as active.
+// Judges the text alone, whatever the running desktop. Keys and values come trimmed, so
+// "Hidden = true" disables while "Hidden=True" does not. Text with neither key, empty text
+// included, counts as active.
 bool AvvioAutomaticoXdg::èAttiva(const QByteArray& testo) {
-    bool nelGruppo = false;
-    for (const QByteArray& grezza : testo.split('\n')) {
-        const QByteArray riga = grezza.trimmed();
-        if (riga.startsWith('[')) {
-            nelGruppo = riga == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype uguale = riga.indexOf('=');
-        if (!nelGruppo || riga.startsWith('#') || uguale < 0) continue;
-        const QByteArray chiave = riga.left(uguale).trimmed();
-        const QByteArray valore = riga.mid(uguale + 1).trimmed();
+    for (const auto& [chiave, valore] : chiaviDellaVoce(testo)) {
         if (chiave == "Hidden" && valore == "true") return false;
         if (chiave == "X-GNOME-Autostart-enabled" && valore == "false") return false;
     }
